The scripted tests of the controller setup dialog can pass without playing their whole script. If the dialog closes early, or never opens, the remaining steps and the checks inside them are skipped without a word. Make such a run fail and say how far the script got. A failure inside a step should also say which step it came from. After a fatal failure in a step, the script should stop instead of playing on against a dialog in the wrong state. Steps that use a configuration panel should first insist that it is open. Cover the script playing with tests too.

Almost all the checks in these tests hang on `runWith`. It installs a pump hook, opens the dialog with `Form3::runModal()` and plays one step per pump while the dialog is visible. Many expectations sit inside the steps, so a step that is not played takes its expectations with it.

The present `runWith` reports one kind of mismatch between script and dialog. When `*at` equals `pending->size()` and the dialog is still visible, it adds the failure "the dialog stayed open after its last step" and calls `ExitButton_Click()`. The opposite mismatch goes unnoticed. After `Form3::runModal()` returns, the function removes the hook and ends without looking at `*at` again.

Take a script of two steps whose first step clicks `ExitButton`. The first pump plays that step and moves `*at` to 1, then the dialog closes and `runModal` returns. Under the present lines the test carries on, and the second step has silently not run. With the new lines `at` is 1 and `steps.size()` is 2, so the run fails with "the dialog closed after 1 of 2 steps". If the dialog never becomes visible, `at` stays 0 and the same message reports 0 of 2.

This matters because some steps carry the only check of an intermediate state. The shuttle script, for example, expects in its second step that the list still has row 0 selected after a cancel. The settings read afterwards often reveal a missing step as well, but that depends on what each test happens to compare at the end. The player knows the count for certain, so the check belongs there and not in a flag that each test has to remember.

The second weakness is what happens after a fatal failure. `ASSERT_TRUE` inside a lambda only returns from that lambda. The present player then moves on to the next step, which was written for a state that the dialog never reached. That produces follow-on failures that hide the first one. After each step I therefore ask `testing::Test::HasFatalFailure()`. If it is true, the player closes the dialog with `ExitButton_Click()`, the same way out that the stuck-open case already uses.

`HasFatalFailure()` speaks for the whole test and not for one script. If a test calls `runWith` again after a fatal failure, the later script stops after its first step. I accept that, because the test has already failed and the first report is the useful one. When the player itself closes the dialog, `ended` is set and the count of played steps is not reported on top, since a failure is already recorded by then.

The third point is finding the step. Several scripts in one test can contain similar expectations, so a file and line alone do not say how far the script had come. A `SCOPED_TRACE` around the call puts "step 2 of 2", or whichever step it is, into each failure raised while that step runs. The trace lives in the hook's own block, so it does not leak into checks made after the dialog has closed.

With those three changes the state of the player becomes simpler. The present version keeps the steps, the index and the guard in shared pointers, because the hook captures by copy. `runWith` is synchronous and removes the hook before it returns, so the hook can refer to plain locals. A `playing` flag takes over from the counter in `guard`: while a step is on the stack, pumps made from inside it play nothing. I pass the steps by const reference, and the braced lists in the tests still convert to the same vector type.

The panel steps need one more thing. `setuptest::click` and `clickRow` deliver the press and release straight to a widget, so a panel that failed to open would probably still take clicks on its hidden controls. Two steps already look at the panel, but with `EXPECT_TRUE`, which lets the rest of the step go on. The other four places open a panel and use it without asking. I make all six insist with `ASSERT_TRUE`, which now also ends the script.

Those assertions expect nothing new of the dialog. The same buttons, `ConfigureButtons` and `ShuttleXpress`, are already expected to show their panels by the end of the click in the first step of each test. The Esc cases click the same two buttons. Only the reaction to a failure becomes stricter.

I considered having each step return a bool, or giving the steps names. Either would change every script in these tests for little gain. The step number comes for free from the index, and GoogleTest already records whether a failure was fatal, so the scripts can stay lists of plain lambdas.

The player now has enough behaviour to deserve its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and fails if there is none or more than one. I use it for the early close, the dialog left open and the step number in a failure. The macro splits its arguments at commas, so each script is built in a `Steps` variable first. The first two tests start from type 10 and also expect it back, because both end through Exit.

One further test needs no expected failure. Its first step calls `platform::pumpEvents()` before it notes a 1, and its second step notes a 2 and leaves. The result has to be 1 then 2. If a nested pump could play the next step, the order would come out as 2 then 1. That pins down `playing`, which matters for steps whose clicks make the dialog pump.

The stop after a fatal failure cannot be tested with the same macros. They intercept the failure before it reaches the test's own result, so `HasFatalFailure()` would stay false and the player would carry on. I leave that path without a test of its own. Finally, the new count must not trip the existing scripts. The ones I touch all end with a step that leaves the dialog, and the others probably do too, since a script that stopped short of closing would already fail today; a full run of the suite still has to confirm it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,7 +7,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "SetupTestUtil.h"
 #include "TestSupport.h"
@@ -18,31 +20,43 @@
 
 namespace {
 
+// What a test does to the open dialog, one entry per pump of its wait.
+using Steps = std::vector<std::function<void(Form3&)>>;
+
 // Opens the dialog the way the setup dialog does and plays the given steps,
-// one per pump of the dialog's wait, against the open dialog.
-void runWith(std::vector<std::function<void(Form3&)>> steps, const QString& calibrationProgram = {})
-{
-    auto pending = std::make_shared<std::vector<std::function<void(Form3&)>>>(std::move(steps));
-    auto at = std::make_shared<size_t>(0);
-    auto guard = std::make_shared<int>(0);
-    platform::setPumpHook([=] {
+// one per pump of the dialog's wait, against the open dialog. The script and
+// the dialog must end together: a dialog that closes (or never shows) with
+// steps left fails the test, and so does one still open after the last step.
+// A failure inside a step names the step; a fatal one ends the script, since
+// the steps after it count on a state the dialog did not reach.
+void runWith(const Steps& steps, const QString& calibrationProgram = {})
+{
+    size_t at = 0;        // the next step to play
+    bool playing = false; // a step is on the stack: pumps inside it play nothing
+    bool ended = false;   // the script was given up, its failure is recorded
+    platform::setPumpHook([&] {
         Form3* f = platform::Forms::instance<Form3>();
-        if (!f || !f->isVisible() || *guard)
+        if (!f || !f->isVisible() || playing || ended)
             return;
         if (!calibrationProgram.isNull())
             f->calibrationProgram = calibrationProgram;
-        if (*at < pending->size()) {
-            ++*guard;
-            (*pending)[(*at)++](*f);
-            --*guard;
-        } else if (*at == pending->size()) {
-            ++*at;
+        if (at < steps.size()) {
+            SCOPED_TRACE("step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()));
+            playing = true;
+            steps[at++](*f);
+            playing = false;
+            if (!testing::Test::HasFatalFailure())
+                return;
+        } else {
             ADD_FAILURE() << "the dialog stayed open after its last step";
-            f->ExitButton_Click();
         }
+        ended = true;
+        f->ExitButton_Click();
     });
     Form3::runModal();
     platform::setPumpHook({});
+    if (!ended && at < steps.size())
+        ADD_FAILURE() << "the dialog closed after " << at << " of " << steps.size() << " steps";
 }
 
 // A click on a list entry.
@@ -57,6 +71,57 @@
 };
 
 } // namespace
+
+// The checks inside the steps count only when the steps are played, so the
+// player of the scripts is tested first.
+TEST(Form3, AScriptFailsWhenTheDialogClosesBeforeItsLastStep)
+{
+    Fresh fresh;
+    core::settings().ControllerType = 10;
+    bool latePlayed = false;
+    const Steps steps = {[](Form3& f) { setuptest::click(f.ExitButton); }, [&](Form3&) { latePlayed = true; }};
+    EXPECT_NONFATAL_FAILURE(runWith(steps), "the dialog closed after 1 of 2 steps");
+    EXPECT_FALSE(latePlayed);
+    EXPECT_EQ(double(core::settings().ControllerType), 10);
+    EXPECT_FALSE(platform::Forms::isLoaded<Form3>());
+}
+
+TEST(Form3, AScriptFailsWhenTheDialogStaysOpenAfterItsLastStep)
+{
+    Fresh fresh;
+    core::settings().ControllerType = 10;
+    const Steps steps = {[](Form3& f) { EXPECT_TRUE(f.ExitButton->isVisible()); }};
+    EXPECT_NONFATAL_FAILURE(runWith(steps), "the dialog stayed open after its last step");
+    // The player left through Exit, so nothing is open for the next test.
+    EXPECT_EQ(double(core::settings().ControllerType), 10);
+    EXPECT_FALSE(platform::Forms::isLoaded<Form3>());
+}
+
+TEST(Form3, AFailureInAScriptNamesItsStep)
+{
+    Fresh fresh;
+    const Steps steps = {[](Form3&) {},
+                         [](Form3& f) {
+                             ADD_FAILURE() << "failed on purpose";
+                             setuptest::click(f.ExitButton);
+                         }};
+    EXPECT_NONFATAL_FAILURE(runWith(steps), "step 2 of 2");
+}
+
+TEST(Form3, AScriptPlaysNoStepInsideAnother)
+{
+    Fresh fresh;
+    std::vector<int> played;
+    runWith({[&](Form3&) {
+                 platform::pumpEvents();
+                 played.push_back(1);
+             },
+             [&](Form3& f) {
+                 played.push_back(2);
+                 setuptest::click(f.ExitButton);
+             }});
+    EXPECT_EQ(played, (std::vector<int>{1, 2}));
+}
 
 TEST(Form3, TypeReadsZeroWhileOpenAndExitPutsItBack)
 {
@@ -199,7 +264,7 @@
     // Defaults show as selected; a click stores; Save Settings keeps it.
     runWith({[](Form3& f) {
                  setuptest::click(f.ConfigureButtons);
-                 EXPECT_TRUE(f.twoButtonPanelShown());
+                 ASSERT_TRUE(f.twoButtonPanelShown());
                  EXPECT_FALSE(f.ExitButton->isVisible());
                  EXPECT_TRUE(f.Button1Options[0]->isChecked());
                  EXPECT_TRUE(f.Button2Options[1]->isChecked());
@@ -220,6 +285,7 @@
     s.ControllerButton2Action = 99;
     runWith({[](Form3& f) {
                  setuptest::click(f.ConfigureButtons);
+                 ASSERT_TRUE(f.twoButtonPanelShown());
                  EXPECT_TRUE(f.Button1Options[8]->isChecked());
                  EXPECT_EQ(core::settings().ControllerButton1Action, 10);
                  EXPECT_EQ(core::settings().ControllerButton2Action, 10);
@@ -234,6 +300,7 @@
     s.ControllerButton1Action = 2;
     runWith({[](Form3& f) {
         setuptest::click(f.ConfigureButtons);
+        ASSERT_TRUE(f.twoButtonPanelShown());
         setuptest::click(f.Button1Options[6]);
         setuptest::pressEsc(f.Button1Options[6]);
     }});
@@ -252,7 +319,7 @@
     // later Save stores them with type 11.
     runWith({[](Form3& f) {
                  setuptest::click(f.ShuttleXpress);
-                 EXPECT_TRUE(f.shuttlePanelShown());
+                 ASSERT_TRUE(f.shuttlePanelShown());
                  EXPECT_EQ(f.ShuttleLists[0]->currentRow(), 4);
                  EXPECT_EQ(f.ShuttleLists[2]->currentRow(), 7);
                  clickRow(f.ShuttleLists[1], 0);
@@ -262,6 +329,7 @@
              },
              [](Form3& f) {
                  setuptest::click(f.ShuttleXpress);
+                 ASSERT_TRUE(f.shuttlePanelShown());
                  EXPECT_EQ(f.ShuttleLists[1]->currentRow(), 0);
                  clickRow(f.ShuttleLists[4], 6);
                  setuptest::click(f.CB2);
@@ -277,6 +345,7 @@
     s.ControllerType = 21;
     runWith({[](Form3& f) {
         setuptest::click(f.ShuttleXpress);
+        ASSERT_TRUE(f.shuttlePanelShown());
         clickRow(f.ShuttleLists[0], 2);
         setuptest::pressEsc(f.ShuttleLists[0]);
     }});
